The impact filter tests only try part of what the filter promises. Reach is defined as a number of direction lengths, yet the random sweep makes all its directions unit length, so a filter that read reach as metres would pass. The rays meant to graze corners aim at just two of the box's eight corners, and the closing counts lump all rays together, so one sort of ray could go unexercised unnoticed. Please cover longer and shorter directions, aim at all eight corners, and show that each sort of ray is properly represented. The filter itself stays as it is.

ImpactMayReach is a cheap test in front of CPBoundingBox::IntersectRay, and its one hard promise is that it never turns away a ray the exact test would hit. The random sweep checks this with EXPECT_TRUE(may || !hit), which is the right property. What concerns me is which rays the sweep feeds it, because the property is only as strong as those inputs.

The first gap is the direction's length. Both functions describe the ray as origin + t * direction, and the reach is a limit on t, so it counts lengths of the direction and not metres. The sweep divides each direction by its length just before the check and always passes kReach. With unit directions the two readings agree, so a filter that normalised the direction internally, or compared the reach with a distance in metres, would go through the sweep without a failure.

A small example shows the difference. Take a box whose near face is at x = 99.5 and an origin at x = 97, so the face is 2.5 away. With direction (2, 0, 0) and reach 1.3 the ray covers 2.6 metres, and the exact test enters the face at t = 1.25, which is a hit. The filter widens the bounds by 0.01, gets t = 1.245 and compares it with 1.31, so it correctly lets the ray through. A filter that took 1.3 as metres would reject the ray, and the present sweep has no input that would reveal it.

The second gap is in the corner rays. That branch runs when r % 4 is 1 and picks corners[r % 8], but such an r gives only 1 or 5 modulo 8. So r = 1, 5, 9 and 13 aim at corners 1, 5, 1 and 5, and the other six corners are never targets. The branch that starts at a corner already divides r by 4 first. With the same division here, those four values of r aim at corners 0, 1, 2 and 3, and the rest follow in turn.

The third gap is the closing count. It requires more than 10000 hits and more than 10000 rays passed over, summed across all four sorts of ray. Rays that start on a corner can supply many of the hits but can never be passed over, because their origin already lies within the widened bounds. Rays along an axis could stop hitting anything and the totals might well not show it. I want a tally for each kind, and naming the kinds in a small enum also makes the switch easier to read than bare numbers.

For the lengths, I keep each generated ray and check it at three scales: 1, 0.25 and 4. The direction is multiplied by the scale and the reach divided by it, so the segment in the world is the same each time. Powers of two keep this scaling exact in floating point, apart from extremely small components, so a difference between scales would point at how reach is treated and not at rounding noise. Drawing a random length per ray would also work, but it would shift the random sequence and make a failure harder to compare across lengths.

The scales also test the filter's margin at the ends of the ray. It allows kRoom on either side in units of t, so at scale 0.25 the margin is 0.0025 metres and at scale 4 it is 0.04 metres. The short direction is therefore the stricter case. Boxes sit up to about 600 metres out, where neighbouring floats are roughly 0.00006 apart, so 0.0025 should still be comfortably above the rounding in the exact test.

The count limits need some care, since a limit that is too tight would fail without any fault in the filter. Each kind gets 400 boxes times 100 rays, or 40000 rays per scale. Origins are spread over a cube 6 metres wide, and the boxes have half extents of at most 1, so by a rough geometric estimate an arbitrary ray hits about 1.6 percent of the time, or some 650 hits. Rays along an axis should be similar, and rays aimed at a corner should do at least as well. I require more than 200 hits per kind, which leaves ample slack but still exposes a kind that has stopped working.

For rays passed over, the existing limit of 10000 can apply to each kind except the corner starts, because most random origins are too far away or point elsewhere. That is stricter than the old sum, which it implies, so the separate total for passed-over rays is no longer needed. For corner starts I can assert exactly zero. The total of more than 10000 hits stays and now applies at every scale.

Random rays should not be the only evidence for the meaning of reach, so I also want a short table of fixed cases. They use the box and origin from the example above, with a direction of length 2 and reaches 1.3 and 1.2, and a direction of length 0.5 and reaches 5.2 and 4.8. The first of each pair covers 2.6 metres and the second 2.4, on either side of the 2.5 metre gap.

In that table both the filter and the exact test should give the same answer. For length 0.5 the filter compares 4.98 with 5.21 and then with 4.81, while the exact test meets the face at t = 5 against 5.2 and 4.8. Each case is far enough from the limit that the 0.01 margin does not decide it. Asserting both sides shows that the two functions agree on what reach means, which the sweep's one-way property cannot show.

To support this, Hits has to take the reach as an argument instead of reading kReach, and the sweep is its existing user in these lines. The failure message should carry the scale along with the box and ray numbers, so that a failing ray can be identified. Nothing in ImpactReach.h or BoundingBox.h has to change, since both already describe the ray this way. The exact test now runs three times per ray, which is 480000 calls in all and should remain cheap for a unit test.

@@ -22,25 +22,38 @@
     return box;
 }
 
-bool Hits(const CPBoundingBox& box, const Vector3& origin, const Vector3& direction)
+bool Hits(const CPBoundingBox& box, const Vector3& origin, const Vector3& direction, float reach)
 {
-    float nearest = kReach;
+    float nearest = reach;
     Plane face;
     return box.IntersectRay(origin, direction, nearest, face);
 }
+
+// The kinds of ray the sweep takes in turn.
+enum RayKind { kAnyWay, kAtCorner, kAlongAxis, kFromCorner, kRayKinds };
+
+// What became of the rays of one kind.
+struct RayTally {
+    int hits = 0, passedOver = 0;
+};
+
+// Lengths given to each direction; powers of two, so that scaling is exact.
+constexpr int kScaleCount = 3;
+constexpr float kScales[kScaleCount] = {1.0f, 0.25f, 4.0f};
 
 } // namespace
 
 // The filter stands in front of the exact test for every zone of every
 // impact, so it must never turn away a ray the exact test hits, however the
 // box is turned, however far out on the track, and for rays that only graze
-// an edge or run along the axes.
+// an edge or run along the axes. The reach counts lengths of the direction,
+// so this holds for directions longer and shorter than one as well.
 TEST(ImpactReach, PassesEveryRayTheBoxTestHits)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_real_distribution<float> size(0.001f, 1.0f);
-    int hits = 0, passedOver = 0;
+    RayTally tallies[kScaleCount][kRayKinds];
     for (int b = 0; b < 400; ++b) {
         const Vector3 centre{unit(random), unit(random), unit(random)};
         const Vector3 half{size(random), size(random), size(random)};
@@ -53,16 +66,17 @@
         for (int r = 0; r < 400; ++r) {
             Vector3 origin = middle + Vector3{unit(random), unit(random), unit(random)} * 3.0f;
             Vector3 direction{unit(random), unit(random), unit(random)};
-            switch (r % 4) {
-            case 1: // aimed at a corner: grazing rays
-                direction = corners[r % 8] - origin;
+            const int kind = r % kRayKinds;
+            switch (kind) {
+            case kAtCorner: // grazing rays, each corner in turn
+                direction = corners[(r / kRayKinds) % 8] - origin;
                 break;
-            case 2: // along an axis, the other components zero
+            case kAlongAxis: // the other components zero
                 direction = Vector3{0, 0, 0};
                 (r % 3 == 0 ? direction.x : r % 3 == 1 ? direction.y : direction.z) = unit(random);
                 break;
-            case 3: // from a corner outwards or across
-                origin = corners[(r / 4) % 8];
+            case kFromCorner: // outwards or across
+                origin = corners[(r / kRayKinds) % 8];
                 break;
             default:
                 break;
@@ -70,16 +84,55 @@
             const float length = Length(direction);
             if (length > 0.0f)
                 direction = direction * (1.0f / length);
-            const bool hit = Hits(box, origin, direction);
-            const bool may = ImpactMayReach(box, origin, direction, kReach);
-            EXPECT_TRUE(may || !hit) << "box " << b << " ray " << r;
-            hits += hit ? 1 : 0;
-            passedOver += may ? 0 : 1;
+            // The same segment each time, in longer or shorter steps.
+            for (int s = 0; s < kScaleCount; ++s) {
+                const Vector3 scaled = direction * kScales[s];
+                const float reach = kReach / kScales[s];
+                const bool hit = Hits(box, origin, scaled, reach);
+                const bool may = ImpactMayReach(box, origin, scaled, reach);
+                EXPECT_TRUE(may || !hit) << "box " << b << " ray " << r << " scale " << kScales[s];
+                tallies[s][kind].hits += hit ? 1 : 0;
+                tallies[s][kind].passedOver += may ? 0 : 1;
+            }
         }
     }
-    // Both sides are well represented, or the check above proves little.
-    EXPECT_GT(hits, 10000);
-    EXPECT_GT(passedOver, 10000);
+    // Both sides are well represented among each kind of ray, or the check
+    // above proves little. Only a ray from a corner starts within the bounds
+    // every time, so none of those may be passed over.
+    for (int s = 0; s < kScaleCount; ++s) {
+        int hits = 0;
+        for (int kind = 0; kind < kRayKinds; ++kind) {
+            const RayTally& tally = tallies[s][kind];
+            EXPECT_GT(tally.hits, 200) << "kind " << kind << " scale " << kScales[s];
+            if (kind == kFromCorner) {
+                EXPECT_EQ(tally.passedOver, 0) << "scale " << kScales[s];
+            } else {
+                EXPECT_GT(tally.passedOver, 10000) << "kind " << kind << " scale " << kScales[s];
+            }
+            hits += tally.hits;
+        }
+        EXPECT_GT(hits, 10000) << "scale " << kScales[s];
+    }
+}
+
+TEST(ImpactReach, CountsReachInLengthsOfTheDirection)
+{
+    const CPBoundingBox box = PlacedBox({0, 0, 0}, {0.5f, 0.5f, 0.5f}, TranslationMatrix(100, 0, 0));
+    const Vector3 origin{97.0f, 0, 0}; // 2.5 from the face
+    const struct {
+        float length, reach;
+        bool may;
+    } cases[] = {
+        {2.0f, 1.3f, true},  // 2.6 in all
+        {2.0f, 1.2f, false}, // 2.4 in all
+        {0.5f, 5.2f, true},  // 2.6 in all
+        {0.5f, 4.8f, false}, // 2.4 in all
+    };
+    for (const auto& c : cases) {
+        const Vector3 direction{c.length, 0, 0};
+        EXPECT_EQ(ImpactMayReach(box, origin, direction, c.reach), c.may) << c.length << " x " << c.reach;
+        EXPECT_EQ(Hits(box, origin, direction, c.reach), c.may) << c.length << " x " << c.reach;
+    }
 }
 
 TEST(ImpactReach, PassesOverRaysThatStayClearAndKeepsThoseNear)
